The tests for the general number text hardly touch the decimal comma. Two values, 1.5 and 2.5, are written with it, and neither needs an exponent, a sign or many digits. A fault in how a comma is placed in other numbers would go unnoticed, although shops with such regional formats would see it. Please have the tests hold the comma text to the same standard as the point text: the same digits, the same shortcut answers and the same value when read back. Also pin down that `%g` in messages writes a point.

`FormatGeneral` takes the decimal separator as its second argument, with the point as default, and `detail::FewDecimals` takes one too. The separator is therefore a real option of both functions. The tests treat it almost as an afterthought: the table of general texts is compared with the point form, and then a single line checks that 1.5 with a comma is "1,5". The test of the shortcut ends in the same way, with 2.5 and "2,5".

Both of those values are easy. They have one decimal, no sign and no exponent, and each is the sort of number that the few-decimals shortcut is made for. So the two comma checks probably exercise the same short route, and a longer number, a negative one or one in scientific notation is not written with a comma in any check.

A concrete input shows the gap. Take 1234567890123456, whose point text is "1.23456789012346E15". If the code that writes scientific notation ignored its separator argument, `FormatGeneral(1234567890123456, ',')` would still contain a point, and the present checks would pass. With the new table the expected text is "1,23456789012346E15", so that fault fails at once. Likewise 0.0000015 has to become "1,5E-6".

I want two kinds of expectation here. The first derives the comma text from the point text, through a small helper `WithComma` that turns the point into a comma. It lets the existing table and the existing random values serve both separators without a second copy of every expected text. The general form has no thousands separators, so a text holds at most one point, and the helper only has to replace the first one it finds. If a text holds no point, as with "12345", it comes back unchanged, which is exactly what the comma form should be for a whole number.

The second kind is a short table of literal comma texts. Derived expectations alone have a weakness: they are only as good as the helper, and a reader has to run it mentally to know what is promised. Literals such as "-0,5", "1234567,25" and "1E15" say it outright. The value 1234567.25 is there because a formatter that began to group digits would show it on a number of that size, while 1.5 could not reveal it.

The alternative would be to run every test body twice, once for each separator, with parameterized tests. I decide against that because the point form is compared with the output of `snprintf`, which is the independent reference here, and the comma form has no such reference of its own. Comparing the comma text with the translated `expected` text keeps that reference at the root of both, and the tests keep their present names and shape.

For the shortcut, the random loop currently asks `FewDecimals` with a point, skips the value when it declines, and otherwise compares the text with fifteen digits. Whether it answers should depend on the value alone, since its declaration describes the accepted range by decimals and magnitude and does not mention the separator. So I ask with a comma as well, and require that both calls answer or both decline. That check has to come before the `continue`, because otherwise a comma call that answered where the point call declined would slip through. The count in `answered` still counts values, not calls, so its lower bound of 200000 keeps its meaning.

When the shortcut does answer, the comma text must equal the translated `expected`, and so must the result of `FormatGeneral` with a comma. The fixed prices get the same treatment in a lighter form: each of them must be answered with a comma too. A few of them also get literal texts. For example, 99999999999.5 must give "99999999999,5", and -0.0001 must give "-0,0001", which cover a large magnitude and a small negative number with leading zeros.

Reading back needs regional formats with a comma. `TRegionalFormats::System()` is immutable and shared, and a caller that needs other formats is meant to take a copy, so the test copies it and sets `decimalSeparator` to a comma. I also set `thousandsSeparator` to a point. Otherwise both separators could be the same character, and the test would then rest on how the parser treats an ambiguous configuration, which is not what it is about.

With that copy, each value in the list is written with a comma, parsed by the comma formats and compared with `GeneralValue`. The comparison uses the bits, as the point reading does, so a parser that lost the last bit on one of the two routes would be caught. Values that yield no number must yield none in both readings, so I compare `has_value` first. Only then is it safe to dereference `commaRead` inside the `if (read)` block, because both readings have by then been compared with the same `general`.

Messages are the other place where the separator matters. `%g` uses the general form but offers no way to choose the separator, so a message such as "%g to %g" with 0.5 and 1234567.25 should read "0.5 to 1234567.25". The `%g` examples next to it use whole numbers such as 32768.0, whose texts contain no separator at all, so they do not settle this. I add a case with fractions and one with an exponent, where -0.0000015 gives "-1.5E-6". I also add the way to get a comma into a message, which is to format the number first and pass the text to `%s`.

The tests become somewhat slower, since the random loop makes an extra `FewDecimals` call per value and an extra `FormatGeneral` call per answered value, and the reading test parses each value twice. These are cheap calls on short texts, so I accept that rather than thin out the samples. The comments above the shortcut test and the reading test need a sentence each, so that they describe both separators.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the separator argument and from the point texts that are already required. If one of the comma checks failed, I would read it as a fault in the formatter or the parser and not as a reason to relax the check. The existing point comparisons and the two original comma checks all stay as they are.

@@ -14,6 +14,14 @@
 
 namespace tabrin {
 namespace {
+
+// A general text as it reads with a decimal comma.  The text has no thousands
+// separators, so it holds at most one point.
+std::string WithComma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
 
 TEST(FormatGeneral, FifteenSignificantDigits) {
   const std::pair<double, const char*> cases[] = {
@@ -35,7 +43,10 @@
       {-32768.5, "-32768.5"},
       {1.0 / 3, "0.333333333333333"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatGeneral(value), text) << value;
+    EXPECT_EQ(FormatGeneral(value, ','), WithComma(text)) << value;
+  }
   EXPECT_EQ(FormatGeneral(1.5, ','), "1,5");
 }
 
@@ -49,10 +60,12 @@
 // Values with a few decimals are written from their digits; where that
 // shortcut answers, its text is the one 15 significant digits give (printf's
 // "%.15g" writes the same form in that range), also for values one step off
-// such a number and for products that land near one.
+// such a number and for products that land near one.  With a decimal comma it
+// answers for the same values and gives the same digits.
 TEST(FormatGeneral, FewDecimalsGiveTheSameTextAsFifteenDigits) {
   for (const double price : {10.5, 0.25, 123.4567, -0.0001, 99999999999.5, 11.25, 0.3}) {
     EXPECT_TRUE(FewDecimals(price, '.').has_value()) << price;
+    EXPECT_TRUE(FewDecimals(price, ',').has_value()) << price;
   }
   std::mt19937_64 random(7);
   const std::uint64_t limits[] = {100, 100000, 100000000, 1000000000000000};
@@ -64,20 +77,49 @@
     for (const double value : {exact, std::nextafter(exact, HUGE_VAL), std::nextafter(exact, -HUGE_VAL),
                                exact * (1 + static_cast<double>(i % 7) / 100)}) {
       const std::optional<std::string> text = FewDecimals(value, '.');
+      const std::optional<std::string> commaText = FewDecimals(value, ',');
+      ASSERT_EQ(commaText.has_value(), text.has_value()) << std::bit_cast<std::uint64_t>(value);
       if (!text) continue;
       ++answered;
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.15g", value);
       ASSERT_EQ(*text, expected) << std::bit_cast<std::uint64_t>(value);
       ASSERT_EQ(FormatGeneral(value), expected);
+      ASSERT_EQ(*commaText, WithComma(expected)) << std::bit_cast<std::uint64_t>(value);
+      ASSERT_EQ(FormatGeneral(value, ','), WithComma(expected));
     }
   }
   EXPECT_GT(answered, 200000);  // the shortcut is taken, not only declined
   EXPECT_EQ(FewDecimals(2.5, ','), "2,5");
+  EXPECT_EQ(FewDecimals(-0.0001, ','), "-0,0001");
+  EXPECT_EQ(FewDecimals(123.4567, ','), "123,4567");
+  EXPECT_EQ(FewDecimals(99999999999.5, ','), "99999999999,5");
+}
+
+// A decimal comma takes the place of the point and changes nothing else: the
+// digits, the sign, the exponent and the choice of the scientific form stay,
+// and a text without decimals has no comma.
+TEST(FormatGeneral, DecimalCommaReplacesOnlyThePoint) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"},
+      {12345, "12345"},
+      {-0.5, "-0,5"},
+      {-32768.5, "-32768,5"},
+      {1234567.25, "1234567,25"},
+      {0.1 + 0.2, "0,3"},
+      {1.0 / 3, "0,333333333333333"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1E15"},
+      {1234567890123456, "1,23456789012346E15"},
+      {0.00001, "0,00001"},
+      {0.0000015, "1,5E-6"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value, ','), text) << value;
 }
 
 // The value of a general text is what reading that text gives, for the
 // cases above, prices as computed, extremes and a spread of random doubles.
+// A text with a decimal comma, read by formats that use one, gives the same.
 TEST(FormatGeneral, GeneralValueIsWhatTheTextReadsBackAs) {
   std::vector<double> values = {0.0, -0.0, 12345, 1.5, -1.5, 0.1 + 0.2, 999999999999999, 1e15, 1234567890123456,
                                 0.0000015, 1.0 / 3, 10.75 * 0.98, 10.75 * 1.3, -1e-300, 5e-324,
@@ -91,12 +133,18 @@
     values.push_back(static_cast<double>(random() % 100000) / 8 * (1 + static_cast<double>(i % 7) / 100));
   }
   const TRegionalFormats& regional = TRegionalFormats::System();
+  TRegionalFormats commaFormats = regional;
+  commaFormats.decimalSeparator = ',';
+  commaFormats.thousandsSeparator = '.';
   for (const double value : values) {
     const std::optional<double> read = regional.ParseFloat(FormatGeneral(value));
+    const std::optional<double> commaRead = commaFormats.ParseFloat(FormatGeneral(value, ','));
     const std::optional<double> general = GeneralValue(value);
     ASSERT_EQ(general.has_value(), read.has_value()) << value;
+    ASSERT_EQ(general.has_value(), commaRead.has_value()) << value;
     if (read) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*general), std::bit_cast<std::uint64_t>(*read)) << value;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*general), std::bit_cast<std::uint64_t>(*commaRead)) << value;
     }
   }
   EXPECT_FALSE(GeneralValue(std::nan("")));
@@ -111,6 +159,15 @@
   EXPECT_EQ(FormatMessage("%s: %s", {"OrvellaItemQuery", "Field 'HealthTax' not found"}),
             "OrvellaItemQuery: Field 'HealthTax' not found");
   EXPECT_EQ(FormatMessage("row %d, 100%%", {37}), "row 37, 100%");
+}
+
+// %g offers no choice of separator and writes the point; a message that shows
+// a number with a decimal comma is given the number's text.
+TEST(FormatMessage, PercentGWritesADecimalPoint) {
+  EXPECT_EQ(FormatMessage("%g to %g", {0.5, 1234567.25}), "0.5 to 1234567.25");
+  EXPECT_EQ(FormatMessage("%g", {-0.0000015}), "-1.5E-6");
+  EXPECT_EQ(FormatMessage("%s to %s", {FormatGeneral(0.5, ','), FormatGeneral(1234567.25, ',')}),
+            "0,5 to 1234567,25");
 }
 
 // A translation may put the arguments in another order, as printf's
